The tests for replacing several files together exercise the all-or-none promise too narrowly. The signal test sends only SIGHUP, always after the first rename, and gives every old file the same content, so restored files that got swapped would pass. Both racing writers are expected to succeed, and no disk step is made to fail while a set is staged. Cover SIGINT and SIGTERM, other moments of the commit, old files kept as copies, failures at each of three files while staging or renaming, and a racing writer that has to roll back. These are the cases where users would lose files.

The promise under test is that a set of files is either wholly replaced or wholly untouched. The signal test checks it by letting a child stop inside the commit, sending it a signal, and then looking at the folder. The race test checks it by letting two children write the same names. Both ideas are sound, but each one samples very little of what `writeFilesTogether` promises.

The signal test first. The child resets only SIGHUP to its default action, the parent sends only SIGHUP, and the `afterRenaming` hook returns at once unless the index is 0. The header says that SIGINT, SIGTERM and SIGHUP all wait, from the first old file kept to the last temporary name removed. An implementation that forgot to block SIGINT or SIGTERM would pass today.

The content it uses is a second weakness. All three files get "old" and all three are written as "new". Take the case "a rename fails": `n.png` is replaced, the second rename fails with `EIO`, and the test expects "old" in each file. If the rollback put the old `p.png` under the name `n.png`, the test would still read "old" three times and be satisfied.

So I want the content to identify the file. With the new set the old files hold "old n.png", "old p.png" and "old ef.png", and the new files hold their own names. In that same case the check then expects "old n.png" in `n.png`, and a swapped file shows "old p.png" there and fails. For a set that completes, `n.png` must hold "n.png".

Several tests now need the same three files, so I turn the `FileReplacement` alias into a class derived from `TemporaryFolder`. It keeps its name, so the `TEST_F` lines keep compiling under the same suite. The bytes of `FileToWrite` are a `string_view`, which is why the new content points at the names stored in the fixture: they outlive every call, and the forked child has its own copy of them.

For the signals I extend the existing table instead of crossing three signals with all the conditions. Each row names its signal, whether old files are kept as copies, and how many files are in place when the child stops. The four present rows keep SIGHUP and the stop after one rename. SIGINT arrives before the first rename, and SIGTERM arrives after the third or while copies are kept. Each of the three signals thus meets a set that completes and one that rolls back.

Stopping before the first rename needs `beforeRenaming`, because `afterRenaming` comes too late. The header places both hooks inside the commit, with the signals waiting. A count of 0 selects the first hook, and any other count is matched against `index + 1`. I avoid pairing a count of 3 with a failing rename, since the second rename fails there and the child would never reach the stop. The parent would then read an early end of the pipe instead of the expected word.

The lines I change inject a failure at one step only, `WriteStep::Rename`, and only at its second occurrence. `WriteConditions` offers more than that, and a full disk during staging is probably the failure a user meets most often. I therefore add a test that fails `Create` and `Write` with `ENOSPC` and `Flush` with `EIO`, for the first, second and third file. Besides the old set, it checks that `beforeRenaming` never ran, so the commit was not entered at all.

I inject `Create` only with named temporary files. A writer may reasonably answer a refused unnamed file by trying a named one, and I would rather not fix that choice in this test. `Write` and `Flush` run with both kinds of staged file. I leave `Link` out for a similar reason: exactly when an unnamed file gets its name is an internal matter of the writer.

A second new test makes the rename of each file fail in turn, with both kinds of staged file and with old files kept as hard links or as copies. All targets exist beforehand, so that every file is put in place by a rename and the occurrence number equals the position in the set. The hook's record must hold one entry fewer than that position: a failure at file 3 means two files were in place and had to be restored, while a failure at file 1 means none was.

Both tests share one check. The set must fail, the old set must be there with nothing else in the folder, and the inodes must be unchanged unless copies were asked for, because a copy is legitimately another file. For the message I do not spell out the Japanese reason for `ENOSPC` or `EIO`. The header promises the message that `writeFileAtomically` gives, so the test writes the failing file alone under the same condition at occurrence 1 and compares the two texts.

The race test currently requires exit status 0 from both writers, so a rollback never happens while another process is waiting. That is where releasing the folder locks too early would hurt. I add a flag that makes the second writer fail at its second rename, once for a single folder and once for two folders named in opposite orders.

The expected result there is definite, whichever writer gets the locks first. If the second writer goes first, it restores what it found and the first writer then replaces everything. If it goes second, it restores the first writer's files. For "a/n.png" and "b/p.png" the end is always "first a/n.png" and "first b/p.png", and the second child exits with 1. Under the present cases either tag is accepted as the winner, so this is a sharper check, and the existing loop over the names still shows that no file is mixed in. I create the files beforehand in these cases only, so the present cases still start from empty folders.

What has to be right in the test itself is mostly scoping. `ScopedWriteConditions` counts from the moment it is set and restores the plain conditions when it goes, so the set and the single file each get an object of their own, one after the other. In the race the object lives in the child and cannot affect the other writer. `ENOSPC` and `std::optional` get their own includes, and the comment saying that neither writer fails has to be qualified.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +25,6 @@
 
 namespace fs = std::filesystem;
 
-using FileReplacement = testing::TemporaryFolder;
-
 std::string refusedBecause(const std::string& path, const std::string& reason) {
   return "ファイル「" + path + "」に保存できませんでした（" + reason + "）。";
 }
@@ -33,6 +33,59 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
+
+// The folder of each test, and a set of three files for the tests of a writing that fails or is
+// interrupted. An old file holds "old " and its name, a new one its name: no two are alike.
+class FileReplacement : public testing::TemporaryFolder {
+ protected:
+  void putOldSet() const {
+    for (const std::string& name : setNames_) putContent(pathOf(name), "old " + name);
+  }
+  std::vector<FileToWrite> newSet() const {
+    std::vector<FileToWrite> files;
+    for (const std::string& name : setNames_) files.push_back({pathOf(name), name});
+    return files;
+  }
+  std::vector<ino_t> inodesOfSet() const {
+    std::vector<ino_t> inodes;
+    for (const std::string& name : setNames_) inodes.push_back(inodeOf(pathOf(name)));
+    return inodes;
+  }
+
+  // The set is wholly new or wholly old, and the folder holds nothing else.
+  void expectSet(bool isNew) const {
+    for (const std::string& name : setNames_) {
+      EXPECT_EQ(contentOf(pathOf(name)), (isNew ? "" : "old ") + name);
+    }
+    EXPECT_EQ(entriesOfFolder(), (std::vector<std::string>{"ef.png", "n.png", "p.png"}));
+  }
+
+  // Writes the new set over the old one under conditions that fail its `occurrence`-th file:
+  // the old set stays, and the message is the one that file gets when it is written alone.
+  void expectOldSetUnder(detail::WriteConditions conditions,
+                         const detail::WriteTogetherHooks& hooks) const {
+    putOldSet();
+    const std::vector<ino_t> oldInodes = inodesOfSet();
+    FileWriteResult result;
+    {
+      const detail::ScopedWriteConditions scope(conditions);
+      result = detail::writeFilesTogether(newSet(), hooks);
+    }
+    EXPECT_FALSE(result.ok);
+    expectSet(false);
+    if (!hooks.keepOldFilesAsCopies) {
+      EXPECT_EQ(inodesOfSet(), oldInodes);
+    }
+    const std::string& name = setNames_.at(static_cast<std::size_t>(conditions.occurrence - 1));
+    conditions.occurrence = 1;
+    const detail::ScopedWriteConditions scope(conditions);
+    const FileWriteResult alone = writeFileAtomically(pathOf(name), name);
+    EXPECT_FALSE(alone.ok);
+    EXPECT_EQ(result.errorText, alone.errorText);
+  }
+
+  const std::vector<std::string> setNames_{"n.png", "p.png", "ef.png"};
+};
 
 // ---------------------------------------------------------------------------------------------
 // What may be replaced
@@ -175,78 +228,145 @@
   }
 }
 
+// A disk that is full or fails while the first, second or third file is staged: the commit never
+// begins, and neither the files staged before nor the failing one stay behind.
+TEST_F(FileReplacement, AStepFailingWhileStagingChangesNone) {
+  struct Case {
+    const char* what;
+    detail::WriteStep step;
+    int error;
+    bool withoutUnnamedFiles;
+  };
+  const Case cases[] = {
+      {"no room for a named file", detail::WriteStep::Create, ENOSPC, true},
+      {"no room for the bytes", detail::WriteStep::Write, ENOSPC, false},
+      {"no room for the bytes, named", detail::WriteStep::Write, ENOSPC, true},
+      {"the flush fails", detail::WriteStep::Flush, EIO, false},
+      {"the flush fails, named", detail::WriteStep::Flush, EIO, true},
+  };
+  for (const Case& c : cases) {
+    for (int failing = 1; failing <= 3; ++failing) {
+      SCOPED_TRACE(std::string(c.what) + ", file " + std::to_string(failing));
+      bool committing = false;
+      detail::WriteTogetherHooks hooks;
+      hooks.beforeRenaming = [&committing] { committing = true; };
+      expectOldSetUnder({c.step, c.error, failing, c.withoutUnnamedFiles}, hooks);
+      EXPECT_FALSE(committing);
+    }
+  }
+}
+
+// Whichever file's rename fails, those put in place before it get their own old files back.
+TEST_F(FileReplacement, ARenameFailingAtAnyFilePutsTheOldSetBack) {
+  for (const bool withoutUnnamedFiles : {false, true}) {
+    for (const bool asCopies : {false, true}) {
+      for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(std::string(withoutUnnamedFiles ? "named" : "unnamed") +
+                     (asCopies ? ", copies" : ", hard links") + ", file " +
+                     std::to_string(failing));
+        std::vector<std::size_t> renamed;
+        detail::WriteTogetherHooks hooks;
+        hooks.keepOldFilesAsCopies = asCopies;
+        hooks.afterRenaming = [&renamed](std::size_t index) { renamed.push_back(index); };
+        expectOldSetUnder({detail::WriteStep::Rename, EIO, failing, withoutUnnamedFiles}, hooks);
+        EXPECT_EQ(renamed.size(), static_cast<std::size_t>(failing - 1));
+      }
+    }
+  }
+}
+
 // A signal that arrives while a set is put in place waits until the set is complete, or wholly
 // rolled back after a failed rename: the child that wrote it ends by that signal only then, and
-// nothing kept or staged is left behind. The child stops after its first rename until the
-// parent has sent SIGHUP.
+// nothing kept or staged is left behind. The child stops before its first rename or after a
+// later one until the parent has sent the signal.
 TEST_F(FileReplacement, ASignalDuringTheCommitWaitsForItsEnd) {
-  const std::vector<std::string> names{"n.png", "p.png", "ef.png"};
   struct Case {
     const char* what;
+    int signal;
     bool renameFails;
     bool unnamed;
-  };
-  for (const Case& c : {Case{"the set is put in place", false, true}, Case{"a rename fails", true, true},
-                        Case{"named staged files", false, false}, Case{"named, a rename fails", true, false}}) {
+    bool asCopies;
+    std::size_t inPlace;  // how many files are renamed when the signal arrives
+  };
+  const Case cases[] = {
+      {"the set is put in place", SIGHUP, false, true, false, 1},
+      {"a rename fails", SIGHUP, true, true, false, 1},
+      {"named staged files", SIGHUP, false, false, false, 1},
+      {"named, a rename fails", SIGHUP, true, false, false, 1},
+      {"before the first rename", SIGINT, false, true, false, 0},
+      {"before the first rename, a later one fails", SIGINT, true, true, false, 0},
+      {"after the last rename", SIGTERM, false, true, false, 3},
+      {"old files kept as copies", SIGTERM, false, true, true, 1},
+      {"copies, a rename fails", SIGTERM, true, true, true, 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<FileToWrite> files;
-    for (const std::string& name : names) {
-      putContent(pathOf(name), "old");
-      files.push_back({pathOf(name), "new"});
-    }
+    putOldSet();
     int toChild[2];
     ASSERT_EQ(::pipe2(toChild, O_CLOEXEC), 0);
     int fromChild = -1;
     const pid_t child = testing::startChild(
         [&](int reply) {
-          ::signal(SIGHUP, SIG_DFL);
+          ::signal(c.signal, SIG_DFL);
           ::close(toChild[1]);
-          detail::WriteTogetherHooks hooks;
-          hooks.afterRenaming = [&](std::size_t index) {
-            if (index != 0) return;
-            testing::tell(reply, "renamed");
+          const auto stop = [&] {
+            testing::tell(reply, "stopped");
             char go = 0;
             while (::read(toChild[0], &go, 1) < 0) {
             }
           };
+          detail::WriteTogetherHooks hooks;
+          hooks.keepOldFilesAsCopies = c.asCopies;
+          hooks.beforeRenaming = [&] {
+            if (c.inPlace == 0) stop();
+          };
+          hooks.afterRenaming = [&](std::size_t index) {
+            if (index + 1 == c.inPlace) stop();
+          };
           const detail::ScopedWriteConditions conditions(
               {c.renameFails ? std::optional(detail::WriteStep::Rename) : std::nullopt, EIO, 2, !c.unnamed});
-          detail::writeFilesTogether(files, hooks);
-          return 0;  // not reached: SIGHUP ends the child as the signals are let through
+          detail::writeFilesTogether(newSet(), hooks);
+          return 0;  // not reached: the signal ends the child as the signals are let through
         },
         fromChild);
     ASSERT_GT(child, 0);
     ::close(toChild[0]);
-    char renamed[7];
-    ASSERT_EQ(::read(fromChild, renamed, sizeof renamed), static_cast<ssize_t>(sizeof renamed));
-    ::kill(child, SIGHUP);
+    char stopped[7];
+    ASSERT_EQ(::read(fromChild, stopped, sizeof stopped), static_cast<ssize_t>(sizeof stopped));
+    ::kill(child, c.signal);
     ::close(toChild[1]);  // go on
     testing::readToTheEnd(fromChild);
     const testing::ChildEnd end = testing::waitForChild(child);
-    EXPECT_EQ(end.signal, SIGHUP);
-    for (const std::string& name : names) EXPECT_EQ(contentOf(pathOf(name)), c.renameFails ? "old" : "new") << name;
-    EXPECT_EQ(entriesOfFolder(), (std::vector<std::string>{"ef.png", "n.png", "p.png"}));
+    EXPECT_EQ(end.signal, c.signal);
+    expectSet(!c.renameFails);
   }
 }
 
 // Two processes writing the same set at once, again and again: each resulting set is wholly one
-// writer's, and neither fails. A set over two folders, named in opposite orders by the two,
-// never leaves them waiting for each other. Each writer pauses between its renames, so that
-// without the folders' locks the sets would mix.
+// writer's, and neither fails unless made to. A set over two folders, named in opposite orders
+// by the two, never leaves them waiting for each other. Each writer pauses between its renames,
+// so that without the folders' locks the sets would mix. Where the second writer's rename fails,
+// it puts back what it found before the other may go on: the set is always the first writer's.
 TEST_F(FileReplacement, TwoWritersOfTheSameSetNeverMix) {
   struct Case {
     const char* what;
     std::vector<std::string> first, second;  // the files of the two writers, in their order
+    bool secondFails;                        // at its second rename
   };
   const Case cases[] = {
-      {"one folder", {"a/n.png", "a/p.png", "a/ef.png"}, {"a/n.png", "a/p.png", "a/ef.png"}},
-      {"two folders in opposite orders", {"a/n.png", "b/p.png"}, {"b/p.png", "a/n.png"}},
+      {"one folder", {"a/n.png", "a/p.png", "a/ef.png"}, {"a/n.png", "a/p.png", "a/ef.png"}, false},
+      {"two folders in opposite orders", {"a/n.png", "b/p.png"}, {"b/p.png", "a/n.png"}, false},
+      {"one folder, one fails", {"a/n.png", "a/p.png", "a/ef.png"}, {"a/n.png", "a/p.png", "a/ef.png"}, true},
+      {"two folders, one fails", {"a/n.png", "b/p.png"}, {"b/p.png", "a/n.png"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const char* folder : {"a", "b"}) {
       fs::remove_all(pathOf(folder));
       fs::create_directory(pathOf(folder));
+    }
+    if (c.secondFails) {  // every file exists, so that each is put in place by a rename
+      for (const std::string& name : c.first) putContent(pathOf(name), "old " + name);
     }
     const auto filesIn = [&c](char folder) {
       return std::count_if(c.first.begin(), c.first.end(), [folder](const std::string& name) { return name[0] == folder; });
@@ -254,8 +374,8 @@
     for (int round = 0; round < 40; ++round) {
       int start[2];
       ASSERT_EQ(::pipe2(start, O_CLOEXEC), 0);
-      const auto writer = [&](const std::vector<std::string>& names, const std::string& tag) {
-        return [&, names, tag](int) {
+      const auto writer = [&](const std::vector<std::string>& names, const std::string& tag, bool fails) {
+        return [&, names, tag, fails](int) {
           ::alarm(60);  // a writer waiting for ever fails the test instead of hanging it
           ::close(start[1]);
           char go = 0;
@@ -270,21 +390,26 @@
           }
           detail::WriteTogetherHooks hooks;
           hooks.afterRenaming = [](std::size_t) { std::this_thread::sleep_for(std::chrono::microseconds(300)); };
+          const detail::ScopedWriteConditions conditions(
+              {fails ? std::optional(detail::WriteStep::Rename) : std::nullopt, EIO, 2, false});
           return detail::writeFilesTogether(files, hooks).ok ? 0 : 1;
         };
       };
       int pipes[2];
-      const pid_t first = testing::startChild(writer(c.first, "first"), pipes[0]);
-      const pid_t second = testing::startChild(writer(c.second, "second"), pipes[1]);
+      const pid_t first = testing::startChild(writer(c.first, "first", false), pipes[0]);
+      const pid_t second = testing::startChild(writer(c.second, "second", c.secondFails), pipes[1]);
       ASSERT_GT(first, 0);
       ASSERT_GT(second, 0);
       ::close(start[0]);
       ::close(start[1]);  // both go
       for (const int pipe : pipes) testing::readToTheEnd(pipe);
       EXPECT_EQ(testing::waitForChild(first).exitStatus, 0);
-      EXPECT_EQ(testing::waitForChild(second).exitStatus, 0);
+      EXPECT_EQ(testing::waitForChild(second).exitStatus, c.secondFails ? 1 : 0);
       const std::string firstFile = contentOf(pathOf(c.first[0]));
       const std::string winner = firstFile.substr(0, firstFile.find(' '));  // "first" or "second"
+      if (c.secondFails) {
+        EXPECT_EQ(winner, "first") << round;
+      }
       for (const std::string& name : c.first) EXPECT_EQ(contentOf(pathOf(name)), winner + " " + name) << round;
       EXPECT_EQ(std::distance(fs::directory_iterator(pathOf("a")), fs::directory_iterator{}), filesIn('a'));
       EXPECT_EQ(std::distance(fs::directory_iterator(pathOf("b")), fs::directory_iterator{}), filesIn('b'));
